The command dispatcher leaves no trace of what it receives or why nothing happens. An Exit refused behind a modal dialog, an Exit answered with No, an id without a handler and a command arriving after the window is destroyed all look the same: silence. Please have the dispatcher write short diagnostic lines to standard error. They should show each command with its id, a readable name and its notification, the entry picked in the provider and stereo combo boxes, the course of an Exit, ignored commands, and full screen switches. What the commands themselves do must stay as it is.

OnCommand is the point where panel controls and menu items meet, and it gives up in several ways without saying so. If destroyed is set it returns at once. An id that matches no case and lies outside the stereo range falls through default and does nothing. Exit has several more ways to stop. None of these paths writes anything, so a command that has no effect can only be explained by attaching a debugger.

Exit is the clearest case. Today it breaks when modalDepth is not 0 or there is no frame, it breaks when the answer to the quit question is not Yes, and it breaks when the window was destroyed while the question was open. These are different situations with one visible result, and the last two even share a single condition. A modalDepth that is left raised by mistake somewhere would look exactly like a user who answered No.

I want two kinds of line. The first is written on arrival and says which command came, with which notification, and how many modal dialogs are open if there are any. The second is written where the dispatcher makes a decision that the first line does not explain: a refusal, a chosen combo entry, the question before quitting, or the final destruction of the frame. Read together, they show what was asked and what became of it.

The arrival line carries the modal count because Exit is not the only command that depends on it. The comment beside the quit question says that a batch command arriving during that question is refused as well, and that refusal probably happens inside RunBatchDialog rather than here. With the count on the arrival line, such a batch command can be understood without touching RunBatchDialog.

A bare number is poor reading, because the ids are constants from another header. CommandName therefore maps each id that has a case to a short text and keeps buttons and menu items apart, so "swap button" and "swap menu" differ although both end in ToggleSwap. The stereo menu items have no cases of their own, so their names are computed from the range, just as default computes the mode.

Take id 4035, which the comment in default gives as mode 5. Under the present lines it calls SetStereoMode(5) and leaves no record. Under the new lines it still calls SetStereoMode(5), and before that the line "commands: 4035 (stereo menu, mode 5): clicked" is written, assuming the menu delivers Clicked. The dispatch itself goes through the same range check as before.

Take Exit with modalDepth equal to 1. At present the condition is true, the case breaks, and nothing is recorded. With the new lines, the arrival line ends in "clicked, modal dialogs open: 1", and a second line says "refused, a modal dialog is open". The case then breaks as before. For an id such as 0, which I take no case to have, the arrival line shows the name "unnamed" and default adds "ignored, no handler".

For the sink I choose std::clog, which goes to standard error. The toolkit header speaks of an English detail meant for the log, so the program probably has some way of recording start-up errors, but I do not want to rest this on an interface I would have to guess. Standard error also needs no new setting. A windowed build on Windows may have nothing attached to it, in which case the lines are simply lost, since the stream does not throw by default. If a shared log exists, LogLine is the one function to redirect.

Each line is built as one string and passed to the stream in a single insertion, followed by a flush. Workers exist in this program, and one of them might write to the same stream, so a line assembled from many small insertions could be broken up. The flush matters because the most valuable line is the last one before a hang or a crash. Commands arrive at the pace of a person clicking, so the cost is negligible.

Exit needs a small rearrangement so that its diagnostics are accurate. I read generate_->Busy() and model_->Downloader().Busy() once into locals and use the same values both for the decision and for the text, since a worker can finish between two reads. The consequence is that the downloader is now asked even while a conversion runs, where the short-circuit used to skip it. GenerateFlow::Busy is a const query, and the downloader's is probably as harmless. The locals also require braces around the case, because later case labels may not jump over their initialisation.

The combined test after the question becomes two tests, one for the answer and one for destroyed. Either still leads to break before the frame is touched, so the protection against a window destroyed during the question is intact. If both are true, the line reports the declined answer, which is enough because either one ends the command.

For the two combo boxes I read the selection into a local, write it out, and pass the same value on. The provider is still stored, saved and followed by PrepareModel in that order, and the stereo selection still goes to SetStereoMode. Because the line is written first, an unexpected index is recorded before anything acts on it. A notification other than SelectionChanged gets only its arrival line, and that line already names the notification, so the reason for the inaction is plain.

ToggleFullScreen gets its line in the function itself rather than in the menu case, because F11 reaches it without passing through OnCommand. The line on leaving comes after BuildMenuBar and RefreshMenuStates, so its presence also shows that the bar was rebuilt. I leave RefreshMenuStates silent: it runs each time a menu opens, and a line for each of those runs would bury the useful ones.

A test can swap the buffer of std::clog for a string stream and drive OnCommand directly. It should pin that an unhandled id produces the ignored line, that Exit with a modal dialog open is refused with its reason and leaves the frame alive, and that a No to the quit question is reported as declined. It is also worth checking that a combo selection shows the index the frame returned. I would match on the decisive words rather than whole lines, so that the wording of the names can still be improved. CommandName has to follow the cases of OnCommand, and a forgotten id is only shown as unnamed, with its number, while its handler still runs.

@@ -1,4 +1,7 @@
 // The menu bar, its check and enable states, and the command dispatcher.
+#include <iostream>
+#include <string>
+
 #include "app/strings.h"
 #include "ui/control_ids.h"
 #include "ui/main_window.h"
@@ -7,6 +10,68 @@
 
 using namespace ui_ids;
 using toolkit::MenuEntry;
+
+namespace {
+
+// The name of a control or menu command in the diagnostics. It follows the cases of OnCommand; an
+// id missing here is still logged with its number.
+std::string CommandName(int id) {
+  switch (id) {
+    case kHelpButton: return "help button";
+    case kCmdHelp: return "help menu";
+    case kBatchButton: return "batch button";
+    case kCmdBatch: return "batch menu";
+    case kModelSelectButton: return "model select button";
+    case kDownloadButton: return "download button";
+    case kSelectFileButton: return "select file button";
+    case kCmdSelectFile: return "select file menu";
+    case kGenerateButton: return "generate button";
+    case kShowInFolderButton: return "show in folder button";
+    case kEpCombo: return "provider combo";
+    case kSharpRadio: return "sharp mode radio";
+    case kGeneralRadio: return "general mode radio";
+    case kStereoCombo: return "stereo combo";
+    case kSwapButton: return "swap button";
+    case kCmdSwap: return "swap menu";
+    case kResetButton: return "reset button";
+    case kCmdReset: return "reset menu";
+    case kSaveImageButton: return "save image button";
+    case kCmdSaveImage: return "save image menu";
+    case kDisplayMainRadio: return "main display radio";
+    case kDisplayExternalRadio: return "external display radio";
+    case kCmdExit: return "exit menu";
+    case kCmdSidePanel: return "side panel menu";
+    case kCmdFullScreen: return "full screen menu";
+    case kCmdSharpMode: return "sharp mode menu";
+    case kCmdGeneralMode: return "general mode menu";
+    case kCmdAbout: return "about menu";
+    case kCmdLkgClearCalibration: return "clear calibration menu";
+    case kCmdLkgQuiltSettings: return "quilt settings menu";
+    case kCmdLkgSaveQuilt: return "save quilt menu";
+    default: break;
+  }
+  if (id >= kCmdStereoFirst && id <= kCmdStereoLast) {
+    return "stereo menu, mode " + std::to_string(id - kCmdStereoFirst);
+  }
+  return "unnamed";
+}
+
+std::string NotifyName(toolkit::Notify code) {
+  return code == toolkit::Notify::SelectionChanged ? "selection changed" : "clicked";
+}
+
+// Writes one diagnostic line to standard error. The line goes out in one piece, so that output of
+// a worker does not split it, and is flushed, so that it is there if the next step hangs.
+void LogLine(const std::string& text) {
+  std::clog << "commands: " + text + "\n" << std::flush;
+}
+
+// A line about one command: "commands: 4035 (stereo menu, mode 5): clicked".
+void LogCommand(int id, const std::string& text) {
+  LogLine(std::to_string(id) + " (" + CommandName(id) + "): " + text);
+}
+
+}  // namespace
 
 // Builds the whole bar anew and hands it to the frame. The entries carry texts, ids and check
 // kinds but no current state, so RefreshMenuStates has to run afterwards, as ToggleFullScreen
@@ -93,9 +158,17 @@
 }
 
 // Takes both control notifications and menu commands; a button and its menu item share a case
-// where the action is the same. The notification code matters only for the two combo boxes.
+// where the action is the same. Apart from the diagnostics, the notification code matters only for
+// the two combo boxes. Every command is logged as it arrives, and again where it is refused here.
 void MainWindow::OnCommand(int id, toolkit::Notify code) {
-  if (destroyed) return;
+  if (destroyed) {
+    LogCommand(id, "ignored, the window is destroyed");
+    return;
+  }
+  std::string received = NotifyName(code);
+  // The open dialogs explain why Exit or the batch command may do nothing.
+  if (modalDepth != 0) received += ", modal dialogs open: " + std::to_string(modalDepth);
+  LogCommand(id, received);
   switch (id) {
     case kHelpButton:
     case kCmdHelp: ShowHelp(); break;
@@ -111,7 +184,9 @@
       // Other notifications of the combo box are ignored, so the settings are saved and the model
       // prepared only when the selection changes.
       if (code == toolkit::Notify::SelectionChanged) {
-        settings.executionProvider = frame->Selection(kEpCombo);
+        const int provider = frame->Selection(kEpCombo);
+        LogCommand(id, "selected entry " + std::to_string(provider));
+        settings.executionProvider = provider;
         SaveSettings();
         model_->PrepareModel();
       }
@@ -120,7 +195,9 @@
     case kGeneralRadio: viewer_->SetSharpMode(false); break;
     case kStereoCombo:
       if (code == toolkit::Notify::SelectionChanged) {
-        viewer_->SetStereoMode(frame->Selection(kStereoCombo));
+        const int mode = frame->Selection(kStereoCombo);
+        LogCommand(id, "selected entry " + std::to_string(mode));
+        viewer_->SetStereoMode(mode);
       }
       break;
     case kSwapButton:
@@ -131,12 +208,22 @@
     case kCmdSaveImage: viewer_->SaveViewerImage(); break;
     case kDisplayMainRadio:
     case kDisplayExternalRadio: viewer_->SetExternalMonitor(id == kDisplayExternalRadio); break;
-    case kCmdExit:
+    case kCmdExit: {
       // Exit is ignored while a modal dialog is open. RunBatchDialog, for one, keeps modalDepth
       // raised while its dialog uses the frame as owner.
-      if (modalDepth != 0 || !frame) break;
-      if (generate_->Busy() || model_->Downloader().Busy()) {
+      if (modalDepth != 0 || !frame) {
+        LogCommand(id, modalDepth != 0 ? "refused, a modal dialog is open"
+                                       : "refused, there is no main frame");
+        break;
+      }
+      // Read once, so that the log names the work the decision was made on.
+      const bool converting = generate_->Busy();
+      const bool downloading = model_->Downloader().Busy();
+      if (converting || downloading) {
         // Quitting ends the running work: asked, not done at a stray key press.
+        std::string work = converting ? "conversion" : "download";
+        if (converting && downloading) work += " and download";
+        LogCommand(id, "asking first, still running: " + work);
         modalDepth++;
         // With modalDepth raised, a second Exit or a batch command arriving during the question is
         // refused.
@@ -146,10 +233,19 @@
         modalDepth--;
         // The window may have been destroyed while the question was open, so the flag is tested
         // again before the frame is used.
-        if (answer != toolkit::MessageAnswer::Yes || destroyed) break;
-      }
+        if (answer != toolkit::MessageAnswer::Yes) {
+          LogCommand(id, "declined by the user");
+          break;
+        }
+        if (destroyed) {
+          LogCommand(id, "dropped, the window was destroyed during the question");
+          break;
+        }
+      }
+      LogCommand(id, "destroying the main window");
       frame->Destroy();
       break;
+    }
     case kCmdSidePanel: ToggleSidePanel(); break;
     case kCmdFullScreen: ToggleFullScreen(); break;
     case kCmdSharpMode:
@@ -170,9 +266,11 @@
     case kCmdLkgSaveQuilt: viewer_->DoSaveLKGQuiltImage(); break;
     default:
       // The stereo items have no cases of their own: id 4035 gives mode 5. An id outside the range
-      // is ignored.
+      // is logged and otherwise ignored.
       if (id >= kCmdStereoFirst && id <= kCmdStereoLast) {
         viewer_->SetStereoMode(id - kCmdStereoFirst);
+      } else {
+        LogCommand(id, "ignored, no handler");
       }
       break;
   }
@@ -186,11 +284,14 @@
     frame->RemoveMenuBar();
     frame->SetFullScreen(true);
     isFullScreen = true;
+    // Logged here and not in OnCommand, because the keys call this function directly.
+    LogLine("full screen entered, menu bar removed");
   } else {
     frame->SetFullScreen(false);
     isFullScreen = false;
     BuildMenuBar();
     RefreshMenuStates();
+    LogLine("full screen left, menu bar rebuilt");
   }
 }
 
